The explosion tables and falling shot groups in this file are constants that must agree with each other, but a mistake in them goes unnoticed. If a look's copyCount does not match its copies table, the draw either leaves copies out or reads past the table. If a falling group has a drift speed but no direction, or a direction but no speed, its shots just fall straight down. Such mistakes should stop the build with a message that names the look or the enemy kind concerned. What the game does today must stay the same.

Each look gives its explosion as two separate fields, a pointer to a table of copies and a copyCount typed by hand. Zak9Look, for instance, has .copies = Zak9Copies and .copyCount = 6. Nothing ties the number to the table. The comments above DropperACopies and Zak51ACopies say that the count has to match the array length, but a comment cannot stop anyone from changing one side and forgetting the other.

The count matters because enemy::DrawCopies loops from 0 up to the count it is given and has no way of knowing the array length. Suppose someone adds a ninth blast to Zak51ACopies and leaves copyCount at 8. Today that builds cleanly and the ninth blast is never drawn. If the table shrinks to seven entries instead, index 7 is read past its end, and the Copy found there supplies a picture pointer that is then dereferenced. DropperACopies has one entry, so a count of 2 in DropperALook would do the same at index 1. In none of these cases does the mistake produce a message.

The falling groups have a similar gap. FallingGroup takes the drift speed and the Drift direction as separate arguments, and enemy::PlainMove multiplies them. Zak51Shot4 passes 20 with Drift::Left, so its shots move left at 20 px/s. If that row said Drift::None, the direction would be 0, the product would be 0 and the shots would drop straight down, with the 20 still sitting in the row looking meaningful. Drift::Left with a speed of 0 fails the same way. A row copied from its neighbour and half adapted could easily end up like this.

All of these values are constexpr, so the right moment to report a mistake is the build. A run-time check in the draw or move path would cost work on every call and would need some way of reporting that the engine templates do not offer. A static_assert costs nothing in play and puts its text directly in front of the person who made the mistake. I write one per look, so that the message names the look, and one per kind for the falling groups, so that the message names the kind and states the rule.

For the looks, I considered computing copyCount from the array instead of checking it. That would fix the count, but it would miss a look that points at the wrong table. The two Zak51 kinds are the likely place for that, because both are meant to have eight copies, so a Zak51BLook that used Zak51ACopies would still have a correct count. DrawsWholeTable therefore takes the look and the table it is meant to use, and compares both the pointer and the length. With the wrong Zak51 table the lengths agree at 8 but the pointers differ, so the result is false and the build stops.

For the groups, DriftsAgree requires that the direction is non-zero exactly when the drift speed is non-zero. Zak51Shot4 as it stands gives true on both sides and passes. With Drift::None the direction side becomes false while the speed of 20 keeps the other side true, so the check fails. A straight group with speed 0 and Drift::None gives false on both sides and passes. The function takes any number of groups, which lets one assertion cover a kind. Row groups need no such check, because a RowGroup holds a single signed vx that cannot contradict itself.

Only the two comments about array lengths need to change with this, so that they say the rule is now enforced. No constant changes its value and no function that runs in the game is touched. Existing calls such as Zak51ADraw(0) and Zak9Shot8Move(0, 0) compile and behave as before.

A run-time test cannot pin this down, since a failing case does not compile; the successful build is the test that today's rows are consistent. It is still worth trying by hand once: setting a copyCount off by one, and then changing one drifting group to Drift::None, should each stop the build with the matching message.

@@ -35,7 +35,7 @@
 };
 
 // DropperA's single copy comes from enemy::BlastAt on the blast frame; DropperALook's copyCount of
-// 1 has to stay equal to this array's length.
+// 1 has to stay equal to this array's length, which the check after the looks enforces.
 constexpr Copy DropperACopies[] = {enemy::BlastAt(&Zbak2bPicture)};
 
 // DropperB: five copies of the smoke frame; both modes place them alike.
@@ -56,7 +56,8 @@
   return {picture, 80, x, 0, y, 0, Blit::Put, x, 0, y, 0};
 }
 // The offsets run from -25 to 135 across and from -45 to 115 down around the 200x160 body;
-// Zak51ALook's copyCount of 8 must match the eight entries here.
+// Zak51ALook's copyCount of 8 must match the eight entries here, or the check after the looks
+// stops the build.
 constexpr Copy Zak51ACopies[] = {
     Zak51Copy(&Zbak2bPicture, -25, 35), Zak51Copy(&Zbak3bPicture, 135, 35),
     Zak51Copy(&Zbak2bPicture, 55, -45), Zak51Copy(&Zbak2bPicture, 55, 115),
@@ -75,6 +76,14 @@
 // ---------------------------------------------------------------- looks
 // All of them count their blast in spare, explode whether active or not, and draw their
 // body at the park position when free.
+
+// True when the look draws exactly this table: the table itself, and as many copies as it has
+// entries. DrawCopies trusts copyCount, so a larger count would read past the table and a
+// smaller one would leave copies out.
+template <size_t N>
+constexpr bool DrawsWholeTable(const KindLook<EnemyRecord>& look, const Copy (&copies)[N]) {
+  return look.copies == copies && look.copyCount == static_cast<int>(N);
+}
 
 constexpr KindLook<EnemyRecord> Zak9Look{.body = &Zak9Picture, .cell = {0, 0, 90, 60},
     .frames = 8, .cycles = 3, .copies = Zak9Copies, .copyCount = 6, .stopsWhenHit = true,
@@ -101,6 +110,18 @@
     .explodeNeedsActive = false, .bodyNeedsActive = false, .counter = &EnemyRecord::spare,
     .copyMode = CopyMode::PutAlways};
 
+// A wrong table or a wrong count in a look stops the build here.
+static_assert(DrawsWholeTable(Zak9Look, Zak9Copies),
+              "Zak9Look must use Zak9Copies, with copyCount equal to its length");
+static_assert(DrawsWholeTable(DropperALook, DropperACopies),
+              "DropperALook must use DropperACopies, with copyCount equal to its length");
+static_assert(DrawsWholeTable(DropperBLook, DropperBCopies),
+              "DropperBLook must use DropperBCopies, with copyCount equal to its length");
+static_assert(DrawsWholeTable(Zak51ALook, Zak51ACopies),
+              "Zak51ALook must use Zak51ACopies, with copyCount equal to its length");
+static_assert(DrawsWholeTable(Zak51BLook, Zak51BCopies),
+              "Zak51BLook must use Zak51BCopies, with copyCount equal to its length");
+
 // ---------------------------------------------------------------- entry values
 // Random values are drawn in the order of the statements; vx is never read by these kinds.
 
@@ -235,6 +256,21 @@
 constexpr PlainGroup Zak51Shot3 = FallingGroup(112, 50, 105, 0, 10, Drift::Right, Zak51Shots);
 constexpr PlainGroup Zak51Shot4 = FallingGroup(112, 50, 96, 0, 20, Drift::Left, Zak51Shots);
 constexpr PlainGroup Zak51Shot5 = FallingGroup(112, 50, 96, 0, 20, Drift::Right, Zak51Shots);
+
+// True when every group has both a drift speed and a direction, or neither. PlainMove multiplies
+// the two, so a group with only one of them would fall straight down.
+template <class... Group>
+constexpr bool DriftsAgree(const Group&... groups) {
+  return (... && ((groups.dirX != 0.0f) == (groups.vxBase != 0)));
+}
+static_assert(DriftsAgree(Zak9Shot1, Zak9Shot2, Zak9Shot3, Zak9Shot4, Zak9Shot5),
+              "Zak9 shots: a drift speed needs Left or Right, a speed of 0 needs Drift::None");
+static_assert(DriftsAgree(DropperAShot1, DropperAShot2, DropperAShot3),
+              "DropperA shots: a drift speed needs Left or Right, a speed of 0 needs Drift::None");
+static_assert(DriftsAgree(DropperBShot1, DropperBShot2, DropperBShot3, DropperBShot4, DropperBShot5),
+              "DropperB shots: a drift speed needs Left or Right, a speed of 0 needs Drift::None");
+static_assert(DriftsAgree(Zak51Shot1, Zak51Shot2, Zak51Shot3, Zak51Shot4, Zak51Shot5),
+              "Zak51 shots: a drift speed needs Left or Right, a speed of 0 needs Drift::None");
 
 }  // namespace
 
